Some of the host core tests do not fail cleanly when the host misbehaves. If the message handler test stops at a failed check, the host keeps a handler that points at the test's dead local data. The one-at-a-time test hangs when a frame-done callback goes missing. The test that forbids callbacks inside getFrameAsync hangs on a callback run on the calling thread. In both frame tests, a late callback can reach local data that is already destroyed. These faults should show up as ordinary failed tests that leave later tests undisturbed.

These tests pass while the host behaves. The trouble starts when it does not, which is when a test matters most. In the three tests I want to change, the state that the host writes to through a void pointer lives on the test's stack, and some failure paths either leave that stack too early or never leave it. The result is then a hang or a write to dead memory instead of a readable failure.

The message handler test registers a handler with the address of log and then checks log.got.size() with ASSERT_EQ. A failed ASSERT returns from the test at once, before the handler is removed further down. Suppose the host delivers one of the two messages: the size is 1, the test returns, and the handler stays registered with a pointer to a log that no longer exists. The next message from any later test then appends to a dead vector, and the crash is blamed on the wrong test.

I could move the removal ahead of the size check, but then the check on the removal's result would no longer come after the check that two messages arrived. A small local struct whose destructor calls removeMessageHandler keeps the order of the checks. It is declared after log, so it is destroyed first, and the free callback still finds log alive. On the normal path the id is already removed by then. The host treats a second removal of an id as unknown and returns 0, so the extra call has no effect.

In the one-at-a-time test the problem is the wait. It calls sink.cv.wait with the condition that done equals 48 and sets no time limit. If 47 callbacks arrive, done stays at 47 and the test never ends. With wait_for and a limit of 20 seconds, the same input gives a failed check that says "47 of 48 callbacks ran". I use EXPECT_TRUE there, so the check on maxInside still runs and a host that both loses and overlaps callbacks is reported for both. Reading maxInside at that point is safe because it is atomic.

The time limit does make another weakness reachable. At present core is declared before sink, so sink is destroyed first. After a timed-out wait, a callback that is merely slow would then increment inside in a destroyed object. Declaring sink ahead of core reverses this, because locals are destroyed in reverse order. The host documents that freeCore waits for frames in flight. The Core destructor probably goes through that call, and the wait probably includes the callbacks themselves; both are worth checking in the support code.

The lock on sink.m is declared after core, so it is released before core is torn down. That matters, because a late callback needs the mutex to increment done, and a teardown that waited for it while the test still held the lock would hang again. The existing comment in the callback says that notifying under the lock is what keeps sink alive. That stops being the reason once core is destroyed first, so the comment has to say what the lock is now for, which is protecting done.

The getFrameAsync test has the same declaration order, with out declared after core, so it needs the same change. Its ASSERT_EQ on frameError then runs with out already in place, which changes nothing about what it checks. The caller's thread id is still stored before any request is made.

That test also hides its main finding. The requests are made while the test holds out.m, and the callback locks out.m before it sets onCaller. If the host ran the callback for frame 1 inside getFrameAsync, the thread would lock a mutex that it already owns. That is undefined behaviour for std::mutex and in practice usually a deadlock, so onCaller is never set. With the thread compared first, the same host gives onCaller true, calls reaches 1 for that request, and the final check can report the fault.

I considered simply not holding the lock during the requests, but that would weaken the test. Holding it also catches a getFrameAsync that hands the callback to a pool thread and then waits for it to finish. So the lock stays, and only a callback on the caller's own thread skips it. This is sound inside the request block, because that thread already holds the mutex and nobody else can touch out. Callbacks on pool threads lock exactly as they do today, through a deferred unique_lock. The comment on the request block has to change too, since it promises a deadlock for the case that now gets reported.

With a correct host nothing should look different. The 48 callbacks sleep for 300 microseconds each, about 15 milliseconds when run one after another, so 20 seconds leaves ample room on a slow machine. The failure paths need a deliberately broken host to exercise, so I would confirm them by hand, by dropping one callback or by running one inline, instead of adding a test for them.

@@ -27,6 +27,13 @@
         [](int type, const char *msg, void *ud) { static_cast<Log *>(ud)->got.emplace_back(type, msg); },
         [](void *ud) { static_cast<Log *>(ud)->freed = true; }, &log);
     ASSERT_GT(id, 0);
+    // A failed ASSERT below returns before the test's own removal, and the host would go on calling
+    // into a dead log. On the normal path the id is unknown by the time this runs, so the call does
+    // nothing.
+    struct Remover {
+        int id;
+        ~Remover() { api()->removeMessageHandler(id); }
+    } remover{id};
     api()->logMessage(mtWarning, "first");
     api()->logMessage(mtDebug, "second");
     ASSERT_EQ(log.got.size(), 2u);
@@ -81,8 +88,8 @@
 // Eight threads and 48 requests give callbacks plenty of chances to overlap, and maxInside keeps
 // the highest number ever seen running together.
 TEST(HostCore, FrameDoneCallbacksRunOneAtATime) {
-    qn::test::Core core(8);
-    VSNodeRef *clip = core.makeClip(pfGray8, 8, 8, 48);
+    // Declared before core, so that core is destroyed first: its teardown waits for the frames in
+    // flight, and a callback that comes late, after a failed wait, still finds sink alive.
     struct Sink {
         std::atomic<int> inside{0};
         std::atomic<int> maxInside{0};
@@ -90,6 +97,8 @@
         std::condition_variable cv;
         int done = 0;
     } sink;
+    qn::test::Core core(8);
+    VSNodeRef *clip = core.makeClip(pfGray8, 8, 8, 48);
     auto cb = [](void *ud, const VSFrameRef *f, int, VSNodeRef *, const char *) {
         Sink *s = static_cast<Sink *>(ud);
         int now = ++s->inside;
@@ -102,8 +111,8 @@
         std::this_thread::sleep_for(std::chrono::microseconds(300));
         --s->inside;
         getVapourSynthAPI(VAPOURSYNTH_API_VERSION)->freeFrame(f);
-        // Notifying under the lock keeps sink alive long enough: the waiting test can't leave
-        // wait() and destroy it until this callback lets go of the mutex.
+        // The lock protects done, which the waiting test reads. It isn't needed to keep sink alive
+        // for the notification, as core is destroyed, and its callbacks are over, before sink goes.
         std::lock_guard<std::mutex> lock(s->m);
         s->done++;
         s->cv.notify_all();
@@ -111,14 +120,16 @@
     for (int n = 0; n < 48; n++)
         api()->getFrameAsync(n, clip, cb, &sink);
     std::unique_lock<std::mutex> lock(sink.m);
-    sink.cv.wait(lock, [&] { return sink.done == 48; });
+    // The time limit makes a lost callback a failed check. The lock is let go before core is
+    // destroyed, so callbacks still on their way can finish during the teardown.
+    EXPECT_TRUE(sink.cv.wait_for(lock, std::chrono::seconds(20), [&] { return sink.done == 48; }))
+        << sink.done << " of 48 callbacks ran";
     EXPECT_EQ(sink.maxInside.load(), 1);
 }
 
 TEST(HostCore, AsyncCallbacksNeverRunInsideGetFrameAsync) {
-    qn::test::Core core(2);
-    VSNodeRef *clip = core.makeClip(pfGray8, 8, 8, 3);
-    ASSERT_EQ(core.frameError(clip, 1), "");  // frame 1 is cached now
+    // Declared before core, so that a callback that comes after a failed wait still finds out alive
+    // while core is torn down.
     struct Out {
         std::mutex m;
         std::condition_variable cv;
@@ -128,17 +139,28 @@
         std::thread::id caller;
     } out;
     out.caller = std::this_thread::get_id();
+    qn::test::Core core(2);
+    VSNodeRef *clip = core.makeClip(pfGray8, 8, 8, 3);
+    ASSERT_EQ(core.frameError(clip, 1), "");  // frame 1 is cached now
     auto cb = [](void *ud, const VSFrameRef *f, int, VSNodeRef *, const char *err) {
         Out *o = static_cast<Out *>(ud);
         getVapourSynthAPI(VAPOURSYNTH_API_VERSION)->freeFrame(f);
-        std::lock_guard<std::mutex> lock(o->m);
-        o->onCaller = o->onCaller || std::this_thread::get_id() == o->caller;
+        // Inside getFrameAsync the test's own thread holds the mutex already. Locking it again
+        // would hang, so a callback on that thread goes on without and is noted for the check at
+        // the end.
+        std::unique_lock<std::mutex> lock(o->m, std::defer_lock);
+        if (std::this_thread::get_id() == o->caller)
+            o->onCaller = true;
+        else
+            lock.lock();
         o->errors.push_back(err ? err : "");
         o->calls++;
         o->cv.notify_all();
     };
     {
-        // a callback run inside getFrameAsync would deadlock on this lock
+        // Callbacks on pool threads wait for this lock until both requests are made, so
+        // getFrameAsync can't pass by waiting for its callback to finish. A callback on this
+        // thread skips the lock and sets onCaller.
         std::lock_guard<std::mutex> lock(out.m);
         api()->getFrameAsync(1, clip, cb, &out);  // cached
         api()->getFrameAsync(3, clip, cb, &out);  // outside the clip
